When the comparison of printed pages with LibreOffice's fails on a page, the test says little about what is wrong there. It prints two tables of letter counts, and the only pictures kept are of page 1 of each file. A difference deep in a long document means opening both PDFs and searching by eye. A failed text comparison should name the words that only one side has. The first few pages whose text differs, that only one side has, or that have overlapping words should be kept as pictures from both programs. What passes today must still pass.

The comparison of a page rests on `Words`, which counts each letter and digit of the page's text. That is a good check, because it does not depend on the order in which pdftotext reads columns and raised numbers. It is a poor report, however. When the two maps differ, the failure shows two lists of characters with counts and the page number, and nobody can read from them which line moved or which field came out differently.

The pictures do not close that gap. `Compare` calls `PdfPagePng` with page 1 at 60 dpi for the host's PDF and for LibreOffice's. If page 1 matches and page 12 does not, both pictures look right, and the page worth looking at is not among them. The PDFs are copied beside the pictures, so the evidence exists, but it has to be dug out by hand.

I want two additions that act only when something is wrong: the words that each side has and the other lacks, put in the failure message, and pictures of the pages concerned. The checks themselves keep their meaning. The letter counts still decide whether a page passes, and the word list only explains the decision.

Replacing the letter counts with a comparison of words would give a readable message directly, but it would be a stricter check. Two programs may attach a raised number to a word differently or join two words, and pages that pass today could then fail. So I compute the words apart from the verdict and stream them after the page number. Google Test evaluates the streamed part only when the expectation fails, so a passing page costs no word list.

The word difference is a multiset difference. `Lacking` counts the words of the other text, then walks its own text in order and keeps each word whose count there is used up. For the text "agree item 4 item item" against "item 4", the result is "agree item item": the first "item" and the "4" are matched, and the remaining two occurrences of "item" are reported. Today a mismatch of this kind shows only as different counts for a, g, r, e, i, t and m.

Two normalisations in `Words` have to apply here too, or the list would contain noise. `Words` turns the fi and fl ligatures into letters, so "finding" written with a ligature must not be listed as missing from a page that spells it out. I move those two replacements into `Plain` and use it in both places, which leaves the result of `Words` as it is. `Words` also ignores list bullets, since each program draws its own. I skip any word for which `Words` returns an empty map, which covers a lone bullet and also bare punctuation.

This also gives a useful guarantee. If two pages hold the same words once such skipped ones are set aside, they hold the same letters, so a failed letter comparison always leaves at least one word in one of the two lists. The converse does not hold: "12" and "21" are different words with equal counts. That is acceptable because the list appears only after the counts have differed.

The list needs a limit. When one program breaks a page early, a whole paragraph or more can be on one side only, and a message of hundreds of words is no better than the tables. I show twelve words by default and then say how many more there are. With a limit of two, the text "a b c d" against an empty one gives "a b and 2 more". Because the words keep their page's order, the first ones usually point at the place where the pages diverge.

For the pictures, `Compare` collects page numbers in a set while it checks. A page goes in when its letter counts differ or when `Overlaps` finds words drawn over one another on the host's page. A page that only one PDF has goes in as well, except for files in `otherFonts`: those may differ by one page and still pass, and a passing run should keep no pictures of trouble. In that branch the texts are compared as a whole, so I add the word lists to the message but pick no single page from the text.

I keep at most five pages per file. One early shift can make every following page differ, and rendering sixty pages from both programs would bury the first one, which is nearly always the cause. The set is ordered, so the five kept are the earliest. They are rendered at 100 dpi instead of 60, since these pictures are meant to be read and not just glanced at. `KeepPages` asks each PDF for its page count first, so that a page missing from one file is not requested from it.

Endnotes need one extra line. Where LibreOffice puts them on a page of their own, its last page text is joined to the one before, so a difference reported on the last compared page may come from the page after it. When that page differs and the file has endnotes, I add the following number as well. If no such page exists, the page count check in `KeepPages` leaves it out.

Old pictures must not survive into a later run, or a repaired page would still look broken. Both tests of the fixture write to the same `shots` folder, so clearing it as a whole would let one test delete what the other has just kept. Each file therefore gets a folder of its own, removed before its pages are compared and created again only when there is a page to keep. The presence of that folder then shows which file had trouble, and the comment at the top of the file should say where to look.

Size mismatches need no picture. They come from comparing `peerSizes` with `sizes`, two lists of strings such as "612x792", and that failure already prints both values in a readable form. I leave those expectations exactly as they are.

The word lists can be tested without starting the host or LibreOffice, and they should be, because otherwise they run only on the day something fails. The helpers are static, so making them public members of the fixture lets a plain `TEST` call them without constructing it. It should pin down that reordered text gives nothing, that repeated words are counted, that ligatures and bullets are ignored, that the limit is reported, and that `Apart` puts each side under its own label.

@@ -5,7 +5,9 @@
 // breaks). Each is printed by the host (PrintOut to a PDF file) and converted by LibreOffice: the
 // same page count, the same text on each page, the same page sizes and orientations, and no word of
 // the host's pages drawn over another (a body line over a header's or footer's). The first page of
-// each, from both, is kept as a picture to look at side by side.
+// each, from both, is kept as a picture to look at side by side; so are, in a folder
+// "<name>-differing", the first five pages whose text differs, that only one of the two has or that
+// have words drawn over one another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -155,6 +157,9 @@
       fs::copy_file(peer, shots + "/" + stem + "-libreoffice.pdf", fs::copy_options::overwrite_existing);
       testing_support::PdfPagePng(host, 1, 60, shots + "/" + stem + "-host.png");
       testing_support::PdfPagePng(peer, 1, 60, shots + "/" + stem + "-libreoffice.png");
+      const std::string differs = shots + "/" + stem + "-differing";
+      fs::remove_all(differs);  // an earlier run's
+      std::set<int> differing;  // the pages (from 1) to keep there
       std::vector<std::string> ours = testing_support::PdfPageTexts(host), theirs = testing_support::PdfPageTexts(peer);
       // a file that gives no page size is printed on each program's own paper (Word's Letter,
       // LibreOffice's the system's)
@@ -178,28 +183,65 @@
         std::string a, b;
         for (const std::string& page : ours) a += page + "\n";
         for (const std::string& page : theirs) b += page + "\n";
-        EXPECT_EQ(Words(b), Words(a));
+        EXPECT_EQ(Words(b), Words(a)) << Apart(a, b);
         if (sized) {
           EXPECT_EQ(peerSizes.front(), sizes.front());
         }
       } else {
         EXPECT_EQ(theirs.size(), ours.size());
-        for (std::size_t p = 0; p < std::min(ours.size(), theirs.size()); ++p)
-          EXPECT_EQ(Words(theirs[p]), Words(ours[p])) << "page " << p + 1;
+        for (std::size_t p = 0; p < std::min(ours.size(), theirs.size()); ++p) {
+          const auto hostHolds = Words(ours[p]), peerHolds = Words(theirs[p]);
+          EXPECT_EQ(peerHolds, hostHolds) << "page " << p + 1 << Apart(ours[p], theirs[p]);
+          if (peerHolds != hostHolds) differing.insert(static_cast<int>(p) + 1);
+        }
+        // LibreOffice's endnotes may stand on the page after the last one compared
+        const int last = static_cast<int>(ours.size());
+        if (endnotes && differing.count(last)) differing.insert(last + 1);
         if (sized) {
           EXPECT_EQ(peerSizes, sizes);
         }
       }
+      // pages that only one of the two has (files in other fonts may have one more or less)
+      if (!otherFonts.count(stem))
+        for (std::size_t p = std::min(ours.size(), theirs.size()); p < std::max(ours.size(), theirs.size()); ++p)
+          differing.insert(static_cast<int>(p) + 1);
       const auto words = PageWords(host);
-      for (std::size_t p = 0; p < words.size(); ++p) EXPECT_EQ(std::vector<std::string>{}, Overlaps(words[p])) << "page " << p + 1;
-    }
+      for (std::size_t p = 0; p < words.size(); ++p) {
+        const std::vector<std::string> over = Overlaps(words[p]);
+        EXPECT_EQ(std::vector<std::string>{}, over) << "page " << p + 1;
+        if (!over.empty()) differing.insert(static_cast<int>(p) + 1);
+      }
+      KeepPages(differing, differs, host, peer);
+    }
+  }
+
+  // Keeps the first five of the pages (from 1) of both PDF files as pictures in a folder, made when
+  // there is one to keep; a page that only one of the files has, from that one.
+  static void KeepPages(const std::set<int>& pages, const std::string& folder, const std::string& host,
+                        const std::string& peer) {
+    if (pages.empty()) return;
+    fs::create_directories(folder);
+    const int hostPages = testing_support::PdfPageCount(host), peerPages = testing_support::PdfPageCount(peer);
+    int kept = 0;
+    for (int page : pages) {
+      if (++kept > 5) break;
+      const std::string name = folder + "/page-" + std::to_string(page);
+      if (page <= hostPages) testing_support::PdfPagePng(host, page, 100, name + "-host.png");
+      if (page <= peerPages) testing_support::PdfPagePng(peer, page, 100, name + "-libreoffice.png");
+    }
+  }
+
+ public:
+  // A text with its ligatures as their letters.
+  static std::string Plain(const std::string& text) {
+    const std::string plain = std::regex_replace(text, std::regex("\xEF\xAC\x81"), "fi");
+    return std::regex_replace(plain, std::regex("\xEF\xAC\x82"), "fl");
   }
 
   // What a page holds: the count of each of its letters and digits (ligatures as their letters),
   // whatever order pdftotext reads its columns, raised numbers and words in.
   static std::map<std::string, int> Words(const std::string& text) {
-    std::string plain = std::regex_replace(text, std::regex("\xEF\xAC\x81"), "fi");
-    plain = std::regex_replace(plain, std::regex("\xEF\xAC\x82"), "fl");
+    const std::string plain = Plain(text);
     std::map<std::string, int> out;
     for (std::size_t i = 0; i < plain.size();) {
       const unsigned char c = static_cast<unsigned char>(plain[i]);
@@ -213,10 +255,46 @@
     return out;
   }
 
+  // The words of a text that another lacks, each as often as it is missing there, in the text's
+  // order: the first `most` and the count of the rest. Bullets and bare punctuation are passed over.
+  static std::string Lacking(const std::string& text, const std::string& other, std::size_t most = 12) {
+    std::map<std::string, int> there;
+    std::string word, out;
+    for (std::istringstream in(Plain(other)); in >> word;) ++there[word];
+    std::size_t found = 0;
+    for (std::istringstream in(Plain(text)); in >> word;) {
+      if (there[word]-- > 0 || Words(word).empty()) continue;
+      if (++found <= most) out += (out.empty() ? "" : " ") + word;
+    }
+    if (found > most) out += " and " + std::to_string(found - most) + " more";
+    return out;
+  }
+
+  // The words that tell two texts apart, for the message of a comparison that failed.
+  static std::string Apart(const std::string& host, const std::string& peer) {
+    return "\nonly in the host's: " + Lacking(host, peer) + "\nonly in LibreOffice's: " + Lacking(peer, host);
+  }
+
+ protected:
   com::Object app;
   std::string dir, shots;
   std::vector<std::string> files;
 };
+
+// The words a failed comparison names (no host or LibreOffice needed).
+TEST(WordPageTexts, TheWordsThatOnlyOneOfTwoPagesHolds) {
+  using Pages = WordPagesBesideLibreOffice;
+  // the order and the lines do not matter
+  EXPECT_EQ("", Pages::Lacking("Page 3 of the letter", "of the\nletter Page 3"));
+  // a word as often as the other page lacks it
+  EXPECT_EQ("agree item item", Pages::Lacking("agree item 4 item item", "item 4"));
+  // ligatures are their letters, and each program's bullets are no words
+  EXPECT_EQ("", Pages::Lacking("\xEF\xAC\x81" "nding", "finding"));
+  EXPECT_EQ("", Pages::Lacking("\xE2\x80\xA2 Finding", "\xEF\x82\xB7 Finding"));
+  // no more than asked for, and the count of the rest
+  EXPECT_EQ("a b and 2 more", Pages::Lacking("a b c d", "", 2));
+  EXPECT_EQ("\nonly in the host's: 12\nonly in LibreOffice's: 13", Pages::Apart("Page 12", "Page 13"));
+}
 
 TEST_F(WordPagesBesideLibreOffice, DocumentsMadeInTheHost) {
   KITRA_REQUIRE_LIBREOFFICE();
